Polylines from map and drawing files can hold a very large number of points, and the work per point is higher than it needs to be. Measuring the distance from a position to a polyline computes an exact distance to each piece, however far away it lies. Simplifying a stretch for drawing works out the same line again for each point. Reading takes the coordinates one number at a time. Make these three operations cheaper on long polylines. Distances, simplified levels, accepted text, failure behaviour and the bounded memory use for damaged counts must stay as they are.

The cost of a long polyline sits in three loops. `ExPolyline::DistanceTo` calls `SegmentDistance` for each piece, `KeepBeyond` calls it for each point inside a stretch, and `ExPolyline::Read` calls `UtG2TextForm::ReadField` twice per point. Each of these is correct today, so I want the same results for less work.

`SegmentDistance` takes both ends of the segment as plain numbers. It computes the direction and the squared length, then a division for `t`, then a `std::hypot`. In `KeepBeyond` the ends `a` and `b` are fixed for the whole inner loop, yet the direction and squared length are computed again for each `i`. That argues for a small value that is prepared from the two ends once and then asked about many points. I call it `Piece` and put it in the anonymous namespace, because nothing outside needs it and the header stays as it is.

I move the arithmetic into `Piece` unchanged. The clamp stays, and so does the rule that the closest point is measured from the nearer end, since that rule keeps both ends exact when one end is huge. The segment and the rectangle switch to `Piece` as well. They gain no speed from it, but keeping `SegmentDistance` beside it would leave two copies of the same delicate formula.

Picking needs more than a cheaper formula. In `ExPolyline::DistanceTo` a piece far from the position still costs a division and a `std::hypot`, only for `std::min` to discard the result. A cheap lower bound settles most of those cases. If the position lies outside the piece's extent on one axis by at least the best distance so far, the piece cannot improve the minimum.

I want this bound to hold for the computed values and not just on paper. The computed closest point is an end plus or minus at most half the direction, so rounding cannot carry it outside the range between the two ends. Subtraction rounds monotonically, so the computed offset on an axis is never smaller than the computed gap on that axis. `std::hypot` is not smaller than either of its arguments. A skipped piece would therefore have produced a value no smaller than `best`, and the minimum is the same number as before.

The bound only helps once `best` is small. If the line starts far away and approaches the position gradually, each piece in turn improves `best` and almost nothing is skipped. So I first look for the nearest point of the polyline with plain squared distances, which need neither a division nor a `std::hypot`, and measure the one or two pieces that meet there. The main loop then starts with a good bound. I do not seed `best` with the distance to the nearest point itself, because a rounded piece distance could differ from it in the last bit. Seeding from real pieces only changes the order in which the minimum is taken.

Take the points (0, 0), (10, 0), (10, 10), (0, 10) and the position (12, 9). The present loop measures three pieces, gets about 9.22, 2 and about 2.24, and returns 2. With the new lines the squared distances are 225, 85, 5 and 145, so the nearest index is 2 and the pieces ending at indices 2 and 3 are measured, which gives 2. In the main loop the x gap is 12 - 10 = 2 for each of the three pieces, which is not below `best`, so none is measured again. The result is still 2, and on a line of many thousand points the share of skipped pieces is far larger.

Coordinates that are not finite need care. Today a piece with a NaN distance is ignored, because `std::min(best, d)` keeps `best` when the comparison with NaN is false. The gap function is written so that a NaN gap becomes 0, which means the piece is measured and then ignored as before. If the pieces at the nearest point have no usable distance, `best` stays infinite and the main loop simply begins without a bound. A polyline without any measurable piece still returns infinity.

An obvious alternative is to reuse the chunk boxes that a `Level` carries, because they would reject 32 pieces at a time. However, building them from `DistanceTo` would write to mutable members during a const query, and the class only warns against concurrent calls for `GetLevel`. It would also keep a second copy of the points for a polyline that is picked but never drawn. A per-query scan without stored state avoids both.

In `KeepBeyond` I only share the prepared piece. I considered avoiding `std::hypot` there too, by comparing against an upper bound such as the sum of the two offsets. That comparison can disagree with the rounded distance in the last bit, which could change the point chosen as `split`. The viewer draws from `GetLevel(m_Lod.PixelExponent())`, so I prefer levels that keep exactly the same points.

For reading, `UtG2TextForm::ReadFields` is documented to behave exactly like that many `ReadField` calls, with the same values, stream state and text taken, while parsing buffered text in one call. It does store the fields that precede a failure. `ExShape::ReadFields` promises to leave `values` unchanged on failure, so its local `read` array stays and the copy still happens only after success.

The polyline cannot ask for all its numbers at once, because the count is not trusted and the destination must have room for them. I read into a fixed buffer of 256 points and append each batch after it has been read. A count of 600 gives batches of 256, 256 and 88 points. A count of a billion followed by two points asks for 512 numbers, fails at the fifth and returns with the polyline untouched, having reserved only the 1024 points it reserves now. The present loop stops at the same fifth number, so the stream ends up in the same state.

A test for the distance should compare `DistanceTo` with the minimum over separate `ExSegment` objects for the same pieces, and it should demand exact equality. Useful inputs are random chains, a position exactly on a point, a position equally far from several pieces, repeated points, huge and tiny coordinates in one line, and points that are NaN or infinite at the start, in the middle and at the end. Two points are worth a case of their own, because the range of pieces around the nearest point is then cut at both sides.

For reading, the counts around the batch size matter: 0, 1, 255, 256, 257 and 512 points should read back exactly. Text cut off inside the first batch and inside a later one should set failbit and leave the old points and tolerance in place. For levels, existing expectations on the kept points should hold unchanged. The gain itself belongs in a benchmark with a long line, and I still have to measure it before quoting any figure.

@@ -21,23 +21,65 @@
     return new Shape();
 }
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by), in double precision.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double lengthSq = dx * dx + dy * dy;
-    double t = 0.0;
-    if (lengthSq > 0.0) {
-        t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSq, 0.0, 1.0);
-    }
-    // The closest point is measured from the nearer end, so both ends come out exact: from a
-    // huge end, a + 1 * (b - a) can cancel to a point far from a small end b.
-    if (t <= 0.5) {
-        return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-    }
-    const double s = 1.0 - t;  // exact for t in [0.5, 1]
-    return std::hypot(px - (bx - s * dx), py - (by - s * dy));
+// The straight piece from (ax, ay) to (bx, by), prepared once for measuring any number of
+// points against it, in double precision.
+class Piece
+{
+public:
+    Piece(double ax, double ay, double bx, double by)
+        : m_Ax(ax), m_Ay(ay), m_Bx(bx), m_By(by), m_Dx(bx - ax), m_Dy(by - ay),
+          m_LengthSq(m_Dx * m_Dx + m_Dy * m_Dy)
+    {
+    }
+    Piece(const ZnV2DT<float>& a, const ZnV2DT<float>& b) : Piece(a.x, a.y, b.x, b.y) {}
+
+    // Distance from (px, py) to the piece.
+    double DistanceTo(double px, double py) const
+    {
+        double t = 0.0;
+        if (m_LengthSq > 0.0) {
+            t = std::clamp(((px - m_Ax) * m_Dx + (py - m_Ay) * m_Dy) / m_LengthSq, 0.0, 1.0);
+        }
+        // The closest point is measured from the nearer end, so both ends come out exact: from
+        // a huge end, a + 1 * (b - a) can cancel to a point far from a small end b.
+        if (t <= 0.5) {
+            return std::hypot(px - (m_Ax + t * m_Dx), py - (m_Ay + t * m_Dy));
+        }
+        const double s = 1.0 - t;  // exact for t in [0.5, 1]
+        return std::hypot(px - (m_Bx - s * m_Dx), py - (m_By - s * m_Dy));
+    }
+
+private:
+    double m_Ax, m_Ay, m_Bx, m_By;
+    double m_Dx, m_Dy;
+    double m_LengthSq;
+};
+
+// How far p lies outside the range between a and b on one axis; 0 inside it, and 0 where the
+// gap is NaN. Piece::DistanceTo never returns less than the gap on either axis: its closest
+// point stays between the ends after rounding too.
+double AxisGap(double p, double a, double b)
+{
+    const double below = std::min(a, b) - p;
+    const double above = p - std::max(a, b);
+    return std::max(0.0, std::max(below, above));  // 0.0 first: a NaN compares false
+}
+
+// The index of the point nearest to (x, y); 0 when no squared distance is finite.
+std::size_t NearestPoint(const std::vector<ZnV2DT<float>>& points, double x, double y)
+{
+    double nearestSq = std::numeric_limits<double>::infinity();
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x - x;
+        const double dy = points[i].y - y;
+        const double distanceSq = dx * dx + dy * dy;
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -76,10 +118,9 @@
 bool ExShape::ReadFields(std::istream& is, float* values, int count)
 {
     float read[8];
-    for (int i = 0; i < count; ++i) {
-        if (!UtG2TextForm::ReadField(is, read[i])) {
-            return false;
-        }
+    // Read aside first: the fields before a failing one are stored.
+    if (!UtG2TextForm::ReadFields(is, read, static_cast<std::size_t>(count))) {
+        return false;
     }
     std::copy(read, read + count, values);
     return true;
@@ -117,7 +158,7 @@
 
 double ExSegment::DistanceTo(double x, double y) const
 {
-    return SegmentDistance(x, y, m_X1, m_Y1, m_X2, m_Y2);
+    return Piece(m_X1, m_Y1, m_X2, m_Y2).DistanceTo(x, y);
 }
 
 void ExSegment::Set(float x1, float y1, float x2, float y2)
@@ -168,10 +209,10 @@
 
 double ExRectangle::DistanceTo(double x, double y) const
 {
-    const double d1 = SegmentDistance(x, y, m_X1, m_Y1, m_X2, m_Y1);
-    const double d2 = SegmentDistance(x, y, m_X2, m_Y1, m_X2, m_Y2);
-    const double d3 = SegmentDistance(x, y, m_X2, m_Y2, m_X1, m_Y2);
-    const double d4 = SegmentDistance(x, y, m_X1, m_Y2, m_X1, m_Y1);
+    const double d1 = Piece(m_X1, m_Y1, m_X2, m_Y1).DistanceTo(x, y);
+    const double d2 = Piece(m_X2, m_Y1, m_X2, m_Y2).DistanceTo(x, y);
+    const double d3 = Piece(m_X2, m_Y2, m_X1, m_Y2).DistanceTo(x, y);
+    const double d4 = Piece(m_X1, m_Y2, m_X1, m_Y1).DistanceTo(x, y);
     return std::min(std::min(d1, d2), std::min(d3, d4));
 }
 
@@ -291,12 +332,17 @@
     constexpr long long FirstReserve = 1024;
     std::vector<ZnV2DT<float>> points;
     points.reserve(static_cast<std::size_t>(std::min(count, FirstReserve)));
-    for (long long i = 0; i < count; ++i) {
-        ZnV2DT<float> p(0.0F, 0.0F);
-        if (!UtG2TextForm::ReadField(is, p.x) || !UtG2TextForm::ReadField(is, p.y)) {
+    // Read in batches: numbers that lie in the stream's buffer are then parsed in one call.
+    constexpr long long BatchPoints = 256;
+    float numbers[2 * BatchPoints];
+    for (long long left = count; left > 0; left -= BatchPoints) {
+        const auto batch = static_cast<std::size_t>(std::min(left, BatchPoints));
+        if (!UtG2TextForm::ReadFields(is, numbers, 2 * batch)) {
             return;
         }
-        points.push_back(p);
+        for (std::size_t i = 0; i < batch; ++i) {
+            points.emplace_back(numbers[2 * i], numbers[2 * i + 1]);
+        }
     }
     float tolerance = 0.0F;
     if (!UtG2TextForm::ReadField(is, tolerance)) {
@@ -314,11 +360,23 @@
     if (m_Points.size() == 1) {
         return std::hypot(x - m_Points[0].x, y - m_Points[0].y);
     }
+    // The pieces that meet at the nearest point come first: their distance is a good bound from
+    // the start, whatever the order in which the line approaches (x, y).
     double best = std::numeric_limits<double>::infinity();
+    const std::size_t nearest = NearestPoint(m_Points, x, y);
+    const std::size_t from = std::max<std::size_t>(nearest, 1);
+    const std::size_t to = std::min(nearest + 1, m_Points.size() - 1);
+    for (std::size_t i = from; i <= to; ++i) {
+        best = std::min(best, Piece(m_Points[i - 1], m_Points[i]).DistanceTo(x, y));
+    }
     for (std::size_t i = 1; i < m_Points.size(); ++i) {
         const ZnV2DT<float>& a = m_Points[i - 1];
         const ZnV2DT<float>& b = m_Points[i];
-        best = std::min(best, SegmentDistance(x, y, a.x, a.y, b.x, b.y));
+        // A piece that lies `best` or more away on one axis cannot come nearer.
+        if (AxisGap(x, a.x, b.x) >= best || AxisGap(y, a.y, b.y) >= best) {
+            continue;
+        }
+        best = std::min(best, Piece(a, b).DistanceTo(x, y));
     }
     return best;
 }
@@ -376,11 +434,11 @@
         stack.pop_back();
         const std::size_t a = stack.back();
         stack.pop_back();
+        const Piece piece(points[a], points[b]);
         double farthest = tolerance;
         std::size_t split = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = SegmentDistance(points[i].x, points[i].y, points[a].x, points[a].y,
-                                             points[b].x, points[b].y);
+            const double d = piece.DistanceTo(points[i].x, points[i].y);
             if (d > farthest) {
                 farthest = d;
                 split = i;
